When a batch run's output fails, standard error gives only the system's reason. It does not say which order was being written or how many came out whole, so a user cannot tell where to resume. If the write fails after Ctrl+C, the names of the orders cut short can be lost. If the closing fails on a list that could not be read to its end, the read failure goes unmentioned. A list that fails before its first row is reported as "after line 0" and as holding no order. These messages should say what happened. Exit statuses stay the same.

The weak point is what the user can do after `outputFailed` has spoken. At present it says "cannot write the output: %1" with the `strerror` text, and nothing about position. An order list can be long and each order costs carrier lookups, so the useful facts are the order at which the output broke off and how many orders before it are whole. Both are known in this class at the moment of failure, but neither reaches the message.

The count is also wrong for that purpose today. `writeEntry` does `++m_written` before it calls `write`, so the order whose write fails is already counted as written. That is harmless as long as nothing reads the counter after a failure, but I want to print it there. I therefore write first and raise `m_written`, `m_failed` and `m_quoted` only when `write` returns true. For a successful write the three counters end up exactly as they do now.

Naming the order belongs in `writeEntry`, because that is where the entry is at hand, and `BatchEntry` carries a `label` such as "order A1 (line 2)" made for messages. The session hands entries on in the list's order, so one label is enough: "%1 was not written whole, nor any order after it". I considered listing the label of every unwritten order instead. That list could run to many names, and it would tell the user nothing that the first missing order does not already tell.

The obstacle is `errno`. `outputFailed` takes no argument and reads `errno` as its first step, and its declaration is in the header, which I want to leave alone. Anything said between the failed `write` and that read can change the value, since `say` itself writes to standard error. I add a small scope guard, `ErrnoKeeper`, which saves `errno` when it is constructed and puts it back in its destructor. Its scope has to end before `outputFailed` is called, and I arrange each use that way.

Saying everything after `outputFailed` returns would avoid the guard, but it does not work: that function may end the process with `std::_Exit` when a worker is stuck, and then the extra message would never appear. The details therefore have to come before it or inside it. The count goes inside, appended to the existing message as "; orders written whole: %1". The name of the order comes before, from `writeEntry`.

`write` has a related flaw. It calls `fwrite` and then always `fflush`, and the second call can fail for a different reason and overwrite the `errno` of the first. The first reason is the one that ended the output, so I keep it and restore it when `fwrite` came up short. I restore it only when it is nonzero. If `fwrite` failed without setting `errno` but `fflush` did set it, the reason from `fflush` is better than the EIO fallback.

Take a list where order A1 on line 2 is written and order B2 on line 3 meets a full disk. Under the present lines `m_written` is 2 at that point, and standard error gets the single line "cannot write the output: No space left on device". Under the new lines `m_written` stays 1. Standard error first gets "order B2 (line 3) was not written whole, nor any order after it", and then "cannot write the output: No space left on device; orders written whole: 1".

The interrupt path loses more. `interrupted` takes the session's remainder, writes its entries, and only afterwards builds the message that names `rest.notQuoted` and the rows not read. When one of those writes fails, it returns `outputFailed()` from inside the loop, so the word "interrupted" and the names of the cut orders never appear. Those orders were in progress when the user pressed Ctrl+C, and no other message names them on that path.

I build that message before the loop and let the loop stop at the first failed write. The message is then said in both cases, under an `ErrnoKeeper`. After that, one condition covers a failed entry and a failed closing, and because of the short circuit the closing is not attempted once an entry has failed. I keep the message after the entries rather than moving it to the front, so a run whose output is sound prints its messages in the same order as today.

As an example, suppose Ctrl+C leaves order C3 (line 4) complete but not taken and order D4 (line 5) cut, with every row read, and writing C3 fails. Today the user sees only the "cannot write the output" line. With the new lines the user sees that C3 was not written whole, then "interrupted; not quoted: order D4 (line 5)", then the reason. The result is still `OutputError`, because the function still returns whatever `outputFailed` returns.

The end of `run` has a similar hole. When the closing cannot be written, `run` returns `outputFailed()` and does not reach `finalStatus`, which is where a list that could not be read to its end is reported. The user would then fix the disk problem without learning that the input was broken too. I move the wording into a helper, `cutListMessage`, and say it on that path when `m_reader.failed()`. Sharing the helper keeps the two places from drifting apart.

That helper also corrects a misleading pair of messages. `BatchSession` documents `Remainder::lastLine` as 0 before the first row, and its `m_lastLine` starts at 0 too, so a read that fails straight after the header gives "the rows after line 0 were not read". Since `m_written` is also 0, "holds no order" follows, which is a claim nobody can make about a list that was not read. The new text for that case ends in "no row was read", and "holds no order" is said only when the reader did not fail. `++m_failed` stays on the failure branch, so the choice of status is untouched.

I deliberately leave one case as it is. When the opening cannot be written, no order has been attempted and `m_written` is 0, so the message is the bare reason, as now. The same condition applies when the very first order fails, where a count of zero would only repeat what the line naming that order already says. Scripts that look for "cannot write the output: " still find it, because the addition comes at the end.

Tests should pin down the messages together with the status. An output that accepts the first order and refuses the second should give the second order's label, a count of 1 and `OutputError`, and the reason should still be the one from the failed write. An interrupted run with a refused write should still name its unquoted orders. A reader that fails before any row should give "no row was read" without "holds no order", and a failed closing on such a list should mention both problems. An empty list that reads cleanly should still be told that it holds no order.

@@ -3,7 +3,8 @@
  * format and starts the session. It then loops, taking the entries the session hands over once per
  * progress tick, writing each in turn and updating the progress line, until the session reports it
  * has finished. An output that cannot be written, or Ctrl+C, stops the session, waits a grace
- * period for its workers, and ends with OutputError or Interrupted. Otherwise the closing is
+ * period for its workers, and ends with OutputError or Interrupted; the messages then tell which
+ * order the output broke off at and how many came out whole. Otherwise the closing is
  * written, and the counts of orders written, failed and quoted choose the exit status.
  */
 #include "cli/BatchWriter.h"
@@ -30,6 +31,30 @@
 // line.
 constexpr std::chrono::milliseconds kProgressTick{100};
 
+// Puts errno back at the end of its scope, so that a message said after a failed write does not
+// cost outputFailed the reason. The scope must end before outputFailed is called.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Tells of a list that could not be read to its end; lastLine is the line of the last row read,
+// 0 when there was none.
+QString cutListMessage(const QString& listName, int lastLine)
+{
+    const QString unread = lastLine > 0
+                               ? QStringLiteral("the rows after line %1 were not read").arg(lastLine)
+                               : QStringLiteral("no row was read");
+    return QStringLiteral("--batch: %1 could not be read to its end; ").arg(listName) + unread;
+}
+
 } // namespace
 
 BatchWriter::BatchWriter(BatchSession& session, BatchOutput::Format format, std::FILE* out,
@@ -47,15 +72,28 @@
     // EIO.
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, size, m_out) == size;
+    const int error = errno;
     // Flushed after every piece, so each order is out as soon as it is whole and a write error is
     // seen at once.
-    return std::fflush(m_out) == 0 && written;
+    const bool flushed = std::fflush(m_out) == 0;
+    // fflush can fail in its turn for another reason; the first one is what cut the output.
+    if (!written && error != 0)
+        errno = error;
+    return flushed && written;
 }
 
 bool BatchWriter::writeEntry(const BatchEntry& entry)
 {
     for (const QString& message : entry.messages)
         m_progress.say(message);
+    if (!write(m_output.order(entry.reference, entry.heading, entry.rows, entry.problem))) {
+        const ErrnoKeeper keeper;
+        // Orders are written in the list's order, so this one name tells where to resume.
+        m_progress.say(QStringLiteral("%1 was not written whole, nor any order after it")
+                           .arg(entry.label));
+        return false;
+    }
+    // Counted only once it is out, so that outputFailed can tell how many orders are whole.
     ++m_written;
     // Other kinds raise only m_written, so they take no part in choosing between success and
     // SomeFailed.
@@ -63,7 +101,7 @@
         ++m_failed;
     if (entry.kind == BatchEntry::Kind::Quoted)
         ++m_quoted;
-    return write(m_output.order(entry.reference, entry.heading, entry.rows, entry.problem));
+    return true;
 }
 
 // A script must not take a cut list for the answer: the orders still in progress are stopped.
@@ -74,8 +112,12 @@
     m_session.stop();
     const bool workersEnded = m_session.waitForWorkers(kInterruptGrace);
     m_progress.finish();
-    m_progress.say(QStringLiteral("cannot write the output: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
+    QString message = QStringLiteral("cannot write the output: ");
+    message += QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+    // With no whole order the reason stands alone: the opening or the first order failed.
+    if (m_written > 0)
+        message += QStringLiteral("; orders written whole: %1").arg(m_written);
+    m_progress.say(message);
     if (!workersEnded) {
         // Orders still inside a carrier's page can be neither waited for nor left running.
         std::fflush(nullptr);
@@ -95,10 +137,6 @@
     // Taken after the wait, so orders that ended within the grace period are written rather than
     // named.
     const BatchSession::Remainder rest = m_session.remainder();
-    for (const BatchEntry& entry : rest.entries) {
-        if (!writeEntry(entry))
-            return outputFailed();
-    }
     QString message = QStringLiteral("interrupted");
     if (!rest.notQuoted.isEmpty())
         message += QStringLiteral("; not quoted: ") + rest.notQuoted.join(QStringLiteral(", "));
@@ -106,9 +144,19 @@
         message += rest.lastLine > 0
                        ? QStringLiteral("; not read: the rows after line %1").arg(rest.lastLine)
                        : QStringLiteral("; not read: every row");
-    m_progress.finish();
-    m_progress.say(message);
-    if (!write(m_output.closing()))
+    bool written = true;
+    for (const BatchEntry& entry : rest.entries) {
+        written = writeEntry(entry);
+        if (!written)
+            break;
+    }
+    {
+        // Said even when a write has just failed, or the orders cut short would go unnamed.
+        const ErrnoKeeper keeper;
+        m_progress.finish();
+        m_progress.say(message);
+    }
+    if (!written || !write(m_output.closing()))
         return outputFailed();
     if (!workersEnded) {
         std::fflush(nullptr);
@@ -123,14 +171,12 @@
     // A list cut short counts as one more failure, so it ends with SomeFailed when some quotes
     // came.
     if (m_reader.failed()) {
-        m_progress.say(QStringLiteral("--batch: %1 could not be read to its end; the rows after "
-                                      "line %2 were not read")
-                           .arg(m_listName)
-                           .arg(m_session.lastLine()));
+        m_progress.say(cutListMessage(m_listName, m_session.lastLine()));
         ++m_failed;
-    }
-    if (m_written == 0)
+    } else if (m_written == 0) {
+        // Only a list read to its end is known to hold none.
         m_progress.say(QStringLiteral("--batch: %1 holds no order").arg(m_listName));
+    }
     // No quote at all outranks partial failure: the status is NoQuote even when every row failed.
     if (m_quoted == 0)
         return CliRun::NoQuote;
@@ -160,7 +206,13 @@
         if (interrupt.received())
             return interrupted();
     }
-    if (!write(m_output.closing()))
+    if (!write(m_output.closing())) {
+        // finalStatus is not reached from here, so a list cut short is told of now.
+        if (m_reader.failed()) {
+            const ErrnoKeeper keeper;
+            m_progress.say(cutListMessage(m_listName, m_session.lastLine()));
+        }
         return outputFailed();
+    }
     return finalStatus();
 }
